When memory for a block runs out, CByteBuffer throws std::bad_alloc, although it reports every other refused write or load through its error flag or a return value. A write, copy or load that cannot get its memory should be refused in the same way and keep the contents the buffer already had. A growing write should settle for the exact size when the extra quarter is unavailable. A failed preallocation should just give an empty growable buffer. A refused string or position must leave no part behind, so each should grow the buffer at most once, even if capacity then differs.

CByteBuffer has one way of saying no: m_error is set, Reserve returns false, and LoadFromFile returns 1 with file.error set. The block allocations do not follow it. The constructor, Reserve, CopyFrom and LoadFromFile each call plain new uint8_t[...], which throws std::bad_alloc when memory is short. A caller who writes a record and tests Failed at the end therefore never reaches that test, and the exception leaves by a route that the class does not announce.

The gap is clearest in LoadFromFile. Its declaration promises that a refused load returns 1 and leaves the buffer as it was. The count is checked against INT32_MAX and DataFileBytesLeft, so a count of 1,500,000,000 from a file that really holds that many bytes is accepted. If the process cannot get such a block, the result is an exception and file.error stays unset. The old contents do survive, because Release comes later, but the caller gets no return value.

Reserve has a second weakness. It always asks for the need plus a quarter. With the write position at 800,000,000 and 200,000,000 more bytes, need is 1,000,000,000 and grown is 1,250,000,000. If the larger block is unavailable but the smaller one would fit, the write fails over room that it does not need. The quarter only spares later reallocations, so it should be the first thing given up.

I will put allocation in a small file-local helper that uses new (std::nothrow) and returns a std::unique_ptr to the bytes, null on failure. A second helper takes the size that is needed and the size that is wanted, tries the wanted one first, then the needed one, and reports which capacity it got. Both can live in an anonymous namespace because neither touches a private member, so the class declaration stays as it is.

The alternative is to keep plain new and catch std::bad_alloc in each function. That gives the same results, but it needs a try block in four places, and in Reserve a second one for the smaller request. A null test reads like the other refusals in this code, which are plain conditions followed by m_error = 1. Memory from the nothrow form of new[] is released with ordinary delete[], so the existing Release keeps working for these blocks.

In Reserve the order matters. The new block must exist before the old one is released, and the m_size bytes must be copied in between. When both requests fail, nothing has been touched yet, so setting m_error and returning false leaves the old block, size and positions intact. The smaller block is still large enough for the copy: this path is reached only when need exceeds m_capacity, and the stored bytes fit in m_capacity. The existing limit on grown stays as it is, so a need whose grown size exceeds INT32_MAX is still refused before any allocation.

Once a growable buffer can refuse a write for lack of memory, items made of two parts need care. WriteString writes its 16-bit length and then the text, and each step may grow the buffer. On an empty buffer, "hello" first needs 2 bytes and gets a block of 2. The text then needs 7 bytes and gets a block of 8. If that second allocation fails, the buffer is left with the bytes 05 00 and no text, and this already happens today when the exception is thrown at that point.

I will therefore have WriteString reserve the prefix and the text together before it writes either. For "hello" on an empty buffer that is one request with a need of 7 and a grown size of 8, and if it is refused the write position stays at 0. The two writes that follow ask Reserve again and find the room already there. The stored bytes are the same as before: 05 00 and then the five characters.

WritePos has the same shape, with two WriteFloat calls that can each grow the buffer. Here the whole item has a fixed size of 8 bytes, so I will encode both floats into a local array with WriteF32LE and append the array once. Order.cpp writes its positions through this function, and the byte order on the wire must not change: x comes first, then y, each as a little-endian 32-bit float.

One consequence is visible through Capacity. Take a full growable buffer at position 100 and a text of 10 bytes. Today the prefix needs 102 and gets 127, and the text then fits, ending at position 112. With a single request the need is 112 and the buffer gets 140. That is the documented rule of the needed size plus a quarter, applied to the whole string, and the contents do not depend on it. I still mention it because a caller comparing capacities would see the difference.

CopyFrom returns nothing, so its refusal has to go into the target's m_error. I will leave the target's bytes and positions as they were, for the same reason that a refused load does, and set only the flag. A caller can then see the failure through Failed. A growable source with spare capacity can also be copied into a block of just m_size bytes when its full capacity is unavailable. When the full block is available, the copy still takes over the source's capacity.

The constructor is different, because its capacity is only preparation. No write has been refused at that point, so setting m_error would make later reads fail for no reason. If the block is unavailable, the members keep their default values, the buffer is empty and growable, and the first write goes to Reserve and asks for what it really needs. Capacity gives 0 in that case.

In LoadFromFile the allocation failure takes the same exit as a count that is too large: file.error = 1 and a return of 1, before Release runs. The one-byte minimum for a count of 0 stays, so m_data is still non-null after loading an empty buffer. The file position is then past the 4-byte count, as it also is when the count is refused, and the file's error flag tells the caller not to read on.

A test can replace the global operator new[] with one that fails above a chosen size, since the default nothrow form calls it and turns the exception into a null pointer. It should pin down that a refused WriteString and WritePos leave Size, WritePosition and the old bytes unchanged with Failed true, and that Reserve succeeds with the exact size when only the larger block fails. It should also check that a refused CopyFrom and LoadFromFile keep the old contents, and that a constructor without memory gives a buffer which accepts a small write. Without shortage, the bytes of a string and a position should be compared with fixed expected values.

@@ -4,6 +4,8 @@
  * through Take, which checks what is left. A refused write or an overlong read sets m_error, after
  * which reads fail and give zeros, so a caller can read a whole record and test once at the end.
  * The bytes may be owned or borrowed, and m_owns decides whether Release frees them.
+ * A block that cannot be allocated is a refusal too, not an exception: the buffer keeps what it
+ * held, and the failure is reported like any other refused write, copy or load.
  */
 #include "Base/ByteBuffer.h"
 
@@ -12,14 +14,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
+namespace
+{
+// Stored sizes of the items that are made of more than one part.
+constexpr int32_t kFloatSize = 4;
+constexpr int32_t kPosSize = 2 * kFloatSize;
+constexpr int32_t kStringPrefixSize = 2;
+
+// A block on its way into a buffer; m_data takes it over with release().
+using TBlock = std::unique_ptr<uint8_t[]>;
+
+// Null when the memory is not available. Every block that a buffer owns comes from here, so
+// Release can free it with delete[].
+TBlock AllocateBlock(int64_t size)
+{
+    return TBlock(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+}
+
+// Tries for `wanted` bytes and settles for `needed` when memory is too short for that. Null when
+// neither can be had; otherwise `capacity` receives the size of the block.
+TBlock AllocateAtLeast(int32_t needed, int32_t wanted, int32_t& capacity)
+{
+    TBlock block = AllocateBlock(wanted);
+    if (block)
+    {
+        capacity = wanted;
+        return block;
+    }
+    if (needed < wanted)
+    {
+        block = AllocateBlock(needed);
+        if (block)
+            capacity = needed;
+    }
+    return block;
+}
+} // namespace
+
 CByteBuffer::CByteBuffer(int32_t capacity)
 {
     if (capacity > 0)
     {
-        m_data = new uint8_t[capacity];
-        m_capacity = capacity;
+        // The capacity is only a head start, so a failure here is no error: the buffer stays empty
+        // and growable, and the first write asks Reserve for what it really needs.
+        TBlock block = AllocateBlock(capacity);
+        if (block)
+        {
+            m_data = block.release();
+            m_capacity = capacity;
+        }
     }
 }
 
@@ -85,21 +132,29 @@
     if (need <= m_capacity)
         return true;
     // A quarter is added to spare reallocations: position 100 plus 20 bytes needs 120 and gets
-    // 150. The limit below applies to the grown size, so needs above about 1.7 billion are
-    // refused.
+    // 150, or the bare 120 when memory is too short for the quarter. The limit below applies to
+    // the grown size, so needs above about 1.7 billion are refused.
     const int64_t grown = need + need / 4;
     if (!m_growable || grown > INT32_MAX)
     {
         m_error = 1;
         return false;
     }
-    uint8_t* block = new uint8_t[grown];
-    // Must come before Release, which frees the old block.
+    int32_t capacity = 0;
+    TBlock block = AllocateAtLeast(static_cast<int32_t>(need), static_cast<int32_t>(grown), capacity);
+    if (!block)
+    {
+        // The old block is still in place, so the bytes written so far are kept.
+        m_error = 1;
+        return false;
+    }
+    // Must come before Release, which frees the old block. Even the smaller size holds these
+    // bytes, because need is above the old capacity here.
     if (m_size > 0)
-        std::memcpy(block, m_data, static_cast<size_t>(m_size));
+        std::memcpy(block.get(), m_data, static_cast<size_t>(m_size));
     Release();
-    m_data = block;
-    m_capacity = static_cast<int32_t>(grown);
+    m_data = block.release();
+    m_capacity = capacity;
     m_owns = 1;
     return true;
 }
@@ -141,8 +196,12 @@
 
 void CByteBuffer::WritePos(float x, float y)
 {
-    WriteFloat(x);
-    WriteFloat(y);
+    // Appended as one item: a refusal leaves neither float behind, and the buffer grows at most
+    // once.
+    uint8_t b[kPosSize];
+    WriteF32LE(b, x);
+    WriteF32LE(b + kFloatSize, y);
+    Append(b, kPosSize);
 }
 
 void CByteBuffer::WriteBytes(const void* source, int32_t n)
@@ -154,6 +213,10 @@
 {
     // The prefix has 16 bits, so a text must not exceed 65535 bytes.
     const uint16_t length = static_cast<uint16_t>(text.size());
+    // Room for both parts is made first: a refusal then leaves no prefix without its text, and
+    // the buffer grows at most once.
+    if (!Reserve(kStringPrefixSize + length))
+        return;
     WriteU16(length);
     Append(text.data(), length);
 }
@@ -236,12 +299,25 @@
         return;
     // The copy owns its block even when the source is a view, but it takes over m_growable, so a
     // copied view still refuses writes. Positions and error state come along too.
-    uint8_t* block = source.m_capacity > 0 ? new uint8_t[source.m_capacity] : nullptr;
+    int32_t capacity = 0;
+    TBlock block;
+    if (source.m_capacity > 0)
+    {
+        // Spare room in the source is worth having but not required, so the copy can do with the
+        // bytes alone.
+        block = AllocateAtLeast(source.m_size, source.m_capacity, capacity);
+        if (!block)
+        {
+            // A refused copy changes nothing but the flag: the old bytes and positions stay.
+            m_error = 1;
+            return;
+        }
+    }
     if (source.m_size > 0)
-        std::memcpy(block, source.m_data, static_cast<size_t>(source.m_size));
+        std::memcpy(block.get(), source.m_data, static_cast<size_t>(source.m_size));
     Release();
-    m_data = block;
-    m_capacity = source.m_capacity;
+    m_data = block.release();
+    m_capacity = capacity;
     m_readPos = source.m_readPos;
     m_writePos = source.m_writePos;
     m_size = source.m_size;
@@ -275,7 +351,14 @@
     }
     // Read into a separate block, so a failed load leaves the old contents in place. At least one
     // byte is allocated, which keeps m_data non-null for a count of 0.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[n > 0 ? n : 1]);
+    TBlock block = AllocateBlock(n > 0 ? n : 1);
+    if (!block)
+    {
+        // The file may well hold n bytes, but there is no memory for them: refused like a count
+        // that is too large.
+        file.error = 1;
+        return 1;
+    }
     if (n > 0 && ReadDataFile(file, n, block.get()) != 0)
         return 1;
     Release();
